The converter watch is tested only with pictures arriving on the clipboard. Users also copy text while a converter is still working, and no test covers that. A watch that reacted to any clipboard change would stop early or show something wrong, and this suite would not notice.

Please cover the case on the real X server. Text copied by another program while the watch runs must leave the watch polling, the view hidden and the text on the clipboard. A picture copied afterwards must still be taken, and the watch must then stop.

The slots in this suite cover the sample converter working through the clipboard and the watch taking a picture from another program. In watchTakesAnotherProgramsImage, both copies made by another program go through xclip with the type image/png. So the only clipboard content that this case ever presents to the converter watch is a picture, copied either before the watch starts or while it runs.

That leaves half of the watch's contract unchecked. ClipboardWatch is meant to tick only when a picture has been put on the clipboard since start(), and a text counts as no image. Two conditions are therefore involved: something changed, and what is there is a picture. The existing case pins down the first condition with the picture copied beforehand. Nothing pins down the second, because every change it makes after the mark is also a picture.

A concrete input shows the gap. Suppose the watch reacted to every change after its mark. With the present lines, other.png arrives as image/png, the view appears, and the comparison with support::onWhite(picture) passes, so the fault goes unseen. In the new case, the first change after the opening is the string "a caption, not a picture", offered as UTF8_STRING. A watch with that fault would most likely stop or report a failure at its next tick, and the check that converterWatch is still active after 1200 ms would catch it if it stopped.

I make this a separate slot instead of adding a text step to watchTakesAnotherProgramsImage. That case already carries a story about a picture copied before the opening, and its final comparison is about transparency laid on white. A separate slot, watchPassesOverText, names the behaviour that broke when it fails. It configures converter 1 as the command true, so nothing the converter does can reach the clipboard and only the test's own copies matter.

A third and fourth copy of the xclip argument list would be hard to read, and only the type and the file differ between them. I therefore put the call into a small helper, copyInAnotherProgram, which takes the clipboard type and the path and returns what QProcess::startDetached returns. The two existing calls use it with image/png and the same files as before, so their command line is unchanged and the QVERIFY around each of them keeps its meaning.

Timing needs care, because startDetached returns before xclip owns the clipboard. If the test only waited 1200 ms, it could pass without the text ever having arrived. Waiting for a single changed signal is also weak here, since late news of the clipboard being emptied after the previous test could satisfy it. I poll the clipboard's text until it equals the expected string, for up to 10000 ms, and only then start the wait. The watch looks every 500 ms, so 1200 ms gives it two ticks with the text in place.

After that wait the test checks three things: the watch is still active, Image1 is still hidden, and the clipboard still holds the text. The last one matters because a watch that emptied the clipboard on finding nothing useful would lose what the user copied. Then a picture of 21 by 13 pixels made by blocks() is copied as image/png. The view must appear within 20000 ms, the watch must be inactive, and the working file must hold the same pixels. This second half shows that the text did not use up the watch's mark.

The picture is opaque and made of flat colours, so comparing it through fixture::same is exact and needs no blending rule; transparency stays with the existing case. The text file is closed before xclip starts, so its content is on hand when xclip reads it. The program itself needs no change, since passing over text is what the watch is already meant to do.

@@ -33,6 +33,13 @@
     return image;
 }
 
+// Another program copies the file's content: xclip offers it on the clipboard as that type.
+bool copyInAnotherProgram(const QString& type, const QString& path) {
+    return QProcess::startDetached(QStringLiteral("xclip"),
+                                   {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                    QStringLiteral("-t"), type, QStringLiteral("-i"), path});
+}
+
 } // namespace
 
 class TestOpenConverter : public QObject {
@@ -41,6 +48,7 @@
     void initTestCase();
     void sampleConverterThroughTheClipboard();
     void watchTakesAnotherProgramsImage();
+    void watchPassesOverText();
     void cleanup();
 };
 
@@ -92,10 +100,7 @@
     QVERIFY(copiedBefore.save(before, "PNG"));
     QTest::qWait(300); // the window system's news of the earlier test's converter, first
     QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::changed);
-    QVERIFY(QProcess::startDetached(QStringLiteral("xclip"),
-                                    {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                     QStringLiteral("-t"), QStringLiteral("image/png"),
-                                     QStringLiteral("-i"), before}));
+    QVERIFY(copyInAnotherProgram(QStringLiteral("image/png"), before));
     QVERIFY(changed.wait(10000));
     driver::openThroughMenu(*w, chosen);
     QVERIFY(fixture::documentPart(*w).converterWatch.isActive());
@@ -108,12 +113,41 @@
     const QString png = w.appDir.filePath(QStringLiteral("other.png"));
     const QImage picture = support::transparentLogo(33, 17);
     QVERIFY(picture.save(png, "PNG"));
-    QVERIFY(QProcess::startDetached(QStringLiteral("xclip"),
-                                    {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                     QStringLiteral("-t"), QStringLiteral("image/png"),
-                                     QStringLiteral("-i"), png}));
+    QVERIFY(copyInAnotherProgram(QStringLiteral("image/png"), png));
     QTRY_VERIFY_WITH_TIMEOUT(!w->Image1->isHidden(), 20000);
     QCOMPARE(fixture::workingPicture(*w), support::onWhite(picture));
+}
+
+void TestOpenConverter::watchPassesOverText() {
+    QByteArray configuration = shippedConfiguration();
+    // Converter 1 that never puts anything on the clipboard.
+    configuration.replace("1=lumbrado-clip-converter", "1=true");
+    Window w(fixture::screen(1024, 768), configuration);
+    QVERIFY(w.started);
+    const QString chosen = w.appDir.filePath(QStringLiteral("quiet.xpm"));
+    QVERIFY(blocks(10, 10).save(chosen, "XPM"));
+    driver::openThroughMenu(*w, chosen);
+    QVERIFY(fixture::documentPart(*w).converterWatch.isActive());
+    // The user copies a text in another program while the converter works.
+    const QString text = QStringLiteral("a caption, not a picture");
+    QFile note(w.appDir.filePath(QStringLiteral("note.txt")));
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    QVERIFY(note.write(text.toUtf8()) > 0);
+    note.close();
+    QVERIFY(copyInAnotherProgram(QStringLiteral("UTF8_STRING"), note.fileName()));
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), text, 10000);
+    QTest::qWait(1200); // two ticks with the text there
+    QVERIFY(fixture::documentPart(*w).converterWatch.isActive());
+    QVERIFY(w->Image1->isHidden());
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    // The picture that comes after the text is taken all the same.
+    const QString png = w.appDir.filePath(QStringLiteral("late.png"));
+    const QImage picture = blocks(21, 13);
+    QVERIFY(picture.save(png, "PNG"));
+    QVERIFY(copyInAnotherProgram(QStringLiteral("image/png"), png));
+    QTRY_VERIFY_WITH_TIMEOUT(!w->Image1->isHidden(), 20000);
+    QVERIFY(!fixture::documentPart(*w).converterWatch.isActive());
+    QCOMPARE(fixture::workingPicture(*w), fixture::same(picture));
 }
 
 void TestOpenConverter::cleanup() {
